The relay tests leave edges of their input unchecked. The port limit is tested only with 99999, far above 65535. No accepted URL gives a database number without a port, or combines credentials with a bracketed IPv6 host. Bad ports after brackets and a missing scheme are untested too. For messages, the one that names no room has only its room and body compared, and truncation is tried on a few handwritten frames. Please cover these edges, along with bodies that could be mistaken for field separators, so that a small parsing slip fails a test instead of misrouting messages between nodes.

Both parsers tested here take text from outside the process: a configured URL and a frame that arrives from another node. The tests exercise both, but mostly with inputs well inside or well outside the accepted range. A slip at a boundary, which is where such parsers usually go wrong, could get past them. I want the boundaries pinned without changing what either function is expected to do.

The port range is the clearest example. The refused row nearest the limit is `redis://h:99999`, and the comment calls it merely an example of an out-of-range port. If the check in `parse_relay_url` allowed anything up to 70000, `redis://h:65536` would be accepted and the table would still pass. With `redis://h:65535` expected to give port 65535 and `redis://h:65536` expected to be refused, that mistake fails a row on whichever side it falls. I leave port 0 out, because neither the comment nor the rows say how it is treated.

The path is the second gap. The comment says it is the database number, and a missing port means 6379, but the rows never combine the two: `redis://[::1]` has no path, and `redis://:s3cret@h:1/2` has a port. A parser that looks for the path only after a port would read `redis://h/3` with host `h/3`. The new row expects host `h`, port 6379 and database 3, and a bracketed row does the same with database 4. One more row puts a user, a password with a colon, a bracketed host, a port and a database into a single URL, because the colons in the password and those in the address are easy to confuse.

Bracketed hosts probably take their own branch in the parser, since the colons inside them cannot mark the port. That makes the refusals for plain hosts weak evidence for bracketed ones. I therefore add a non-numeric port and port 65536 after `[::1]`, and also `redis://[::1`, where the bracket stays open and no port follows. `h:1` covers a URL with no scheme, which the rows for `rediss` and `http` do not. The comment above the test has to state the wider set of refusals and the exact limit.

On the message side, `back` is reused from one decode to the next. After the message from `b` with type `q`, only `room` and `body` are compared. If decoding left the previous `origin` in place, `back.origin` would still be `node-1` and the test would pass. Comparing `channel`, `type` and `origin` as well closes that hole. The origin matters in practice, because a node relies on it to ignore its own messages.

The handwritten frames suggest that the origin and the room each end with a newline and that the body takes the rest. The risky bodies are therefore those that start with a newline or look like a frame themselves. With an empty room and the body `\n`, the separators and the body probably form a run of three newlines, and a decoder that searched for the last newline would put part of that run in the room. The new cases expect `room` to be empty and `body` to be exactly `\n`. I run the same bodies with a named room, on channel `w`, so that the channel also differs from the earlier messages.

For truncation I prefer cutting a real encoded frame at each length over extending the handwritten list. The list repeats the format by hand and skips lengths, such as a frame that stops right after the origin's newline. The frame I cut must have an empty body. A cut inside a body probably still leaves a well-formed frame with a shorter body, because nothing in the handwritten frames suggests a length field, and expecting a refusal there would be wrong.

With origin `node-1`, a 16-character room and no body, the frame should be 26 bytes under that format, and its first 25 bytes lack only the newline that ends the room. Those 25 bytes must be refused, while the whole frame must decode. I assert the latter first, so that the loop cannot pass merely because the frame is bad throughout. I take the length from the encoded string instead of writing 26 into the test.

The frame `nu\nroom\nbody` is already refused, and what it lacks is an origin, not an ending. I add `nu\n\nbody`, which has neither origin nor room, since a message may leave its room empty but not its node. The failure output needs some care too: a body of bare newlines prints as blank space, so the trace shows it escaped, and the truncation loop reports how many bytes it kept.

@@ -7,8 +7,8 @@
 
 // A missing port means 6379, and the user part splits at its first colon, so a password may hold
 // colons. IPv6 hosts sit in brackets and come back without them. The path is the database number,
-// 0 by default. Refused: other schemes, empty, non-numeric or out-of-range ports like 99999, and
-// unclosed brackets.
+// 0 by default, whether or not a port comes before it. Refused: other or missing schemes, ports
+// that are empty, non-numeric or above 65535, and unclosed brackets, whether or not a port follows.
 TEST(RelayAddress, ParsesWhatRedisClientsTake) {
   struct Case {
     const char* url;
@@ -26,6 +26,10 @@
       {"redis://relay:pw:with:colons@h:7000", true, "h", 7000, "relay", "pw:with:colons", 0},
       {"redis://[::1]:6390/", true, "::1", 6390, "", "", 0},
       {"redis://[::1]", true, "::1", 6379, "", "", 0},
+      {"redis://h:65535", true, "h", 65535, "", "", 0},
+      {"redis://h/3", true, "h", 6379, "", "", 3},
+      {"redis://[::1]/4", true, "::1", 6379, "", "", 4},
+      {"redis://relay:p:w@[::1]:6390/2", true, "::1", 6390, "relay", "p:w", 2},
       {"rediss://h:1", false, "", 0, "", "", 0},
       {"http://h:1", false, "", 0, "", "", 0},
       {"redis://", false, "", 0, "", "", 0},
@@ -34,6 +38,11 @@
       {"redis://h:12ab", false, "", 0, "", "", 0},
       {"redis://h:1/x", false, "", 0, "", "", 0},
       {"redis://[::1:1", false, "", 0, "", "", 0},
+      {"redis://[::1", false, "", 0, "", "", 0},
+      {"redis://h:65536", false, "", 0, "", "", 0},
+      {"redis://[::1]:65536", false, "", 0, "", "", 0},
+      {"redis://[::1]:12ab", false, "", 0, "", "", 0},
+      {"h:1", false, "", 0, "", "", 0},
   };
   for (const auto& c : cases) {
     RelayAddress a;
@@ -62,13 +71,40 @@
 
   // A message for every room of a channel names none.
   ASSERT_TRUE(decode_relay_message(encode_relay_message({'n', 'q', "b", "", ""}), back));
+  EXPECT_EQ(back.channel, 'n');
+  EXPECT_EQ(back.type, 'q');
+  EXPECT_EQ(back.origin, "b");
   EXPECT_EQ(back.room, "");
   EXPECT_EQ(back.body, "");
+
+  // A body that starts with newlines or reads like a frame does not shift the fields before it,
+  // whether or not a room is named.
+  for (const std::string& room : {std::string(""), std::string("0123456789abcdef")}) {
+    for (const std::string& text :
+         {std::string("\n"), std::string("\n\n"), std::string("nunode\nroom\nbody")}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ASSERT_TRUE(decode_relay_message(encode_relay_message({'w', 'u', "node-2", room, text}), back));
+      EXPECT_EQ(back.channel, 'w');
+      EXPECT_EQ(back.type, 'u');
+      EXPECT_EQ(back.origin, "node-2");
+      EXPECT_EQ(back.room, room);
+      EXPECT_EQ(back.body, text);
+    }
+  }
 
   // Frames that end before every field is present are refused rather than read in part.
   for (const std::string& bad : {std::string(""), std::string("nu"), std::string("nunode"),
                                  std::string("nunode\nroom"), std::string("nu\nroom\nbody")})
     EXPECT_FALSE(decode_relay_message(bad, back)) << bad;
+
+  // The room may be empty, but the origin may not.
+  EXPECT_FALSE(decode_relay_message("nu\n\nbody", back));
+
+  // A real frame is refused at any shorter length. Its body is empty, so each cut hits a field.
+  const std::string whole = encode_relay_message({'n', 'u', "node-1", "0123456789abcdef", ""});
+  ASSERT_TRUE(decode_relay_message(whole, back));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(decode_relay_message(whole.substr(0, n), back)) << n << " of " << whole.size();
 }
 
 }  // namespace
